When a JSON text is refused, the FormatError reason is "Invalid JSON: " followed by the parser library's own message. That wording is written for developers, gives no hint of how much text arrived, and calls the text invalid even when the parser ran out of memory or capacity. The reason should state the usual problems in plain words, recognise an HTML or XML page that came instead of JSON, and give the size in bytes. Memory and capacity failures should not blame the text. The exception type stays FormatError, and no body content may leak into the reason.

Document::parse has one failure path: if result.error() is set, it throws a FormatError whose reason is "Invalid JSON: " plus whatever simdjson::error_message returns for the code. The program therefore has no say in this text beyond its prefix. The library's messages are addressed to people who program against simdjson, and their wording can change with the library version. Someone who reads the reason in a log line wants to know what is wrong with the answer or the stored text, not how the parser names it.

The fixed prefix is also wrong in some cases. CAPACITY and MEMALLOC say nothing about the text: the first means that it is larger than the parser accepts, the second that storage could not be allocated. Today both begin with "Invalid JSON", so a perfectly good large document is reported as malformed. I give these two codes sentences that begin with "Cannot read JSON" and name the size, because the size is what matters there. The type remains FormatError, since callers such as the token client and the credentials code parse through this function and may well depend on that type.

The most useful case to recognise is text that was never JSON. The token client parses response.body, and a proxy or web server can answer with an HTML page instead. The parser can only report that as some kind of syntax error, and which code it reports depends on the quotes, control characters and encoding inside the page. So I look at the first byte that is not JSON whitespace. If it is '<', the text cannot be JSON, whatever code the parser returned, and saying so is more helpful than a remark about a comma or a string.

Take the 13-byte text <html></html>. Under the present line the reason is "Invalid JSON: " and then simdjson's general message about document structure, which does not suggest a web page. With the new text it is "Invalid JSON: it starts with '<', as an HTML or XML page does (13 bytes)". The second example is the 11-byte text {"name": "x, which breaks off inside a string. simdjson reports UNCLOSED_STRING, and the reason becomes "Invalid JSON: a string is not closed; the text may be cut off (11 bytes)". The byte count lets a reader compare what was parsed with what should have arrived.

The order of the checks matters. CAPACITY and MEMALLOC are handled first, because a shortage of memory is the true cause even if the text happens to begin with '<'. The markup check comes next and takes precedence over every remaining code, including UTF8_ERROR: a page in an older encoding is still better described as a page. Only after that is the code itself translated. A page that begins with a byte order mark is not recognised by this check and gets the wording for its error code, which is still correct, only less specific.

For the translation I use a switch from error code to words, problemText, and place it directly before typeName, which has the same shape and also supplies words for error texts. It has to be declared near the top because Document::parse comes earlier in the file. The three atom errors share one sentence, since a reader gains nothing from knowing whether the bad word began like true, false or null. Codes without a sentence of their own fall back to simdjson::error_message, so an error that a newer library introduces still gets a meaningful text instead of a blank one.

I considered changing only the prefix, or appending the size to the library's message. Either would be shorter, but the main part of the reason would stay in the parser's vocabulary. Quoting the text around the error would be the most informative option, but what() must never hold request or answer bodies, tokens or passwords, and the texts parsed here include token answers and stored credentials. The size and the remark about a leading '<' are therefore the only facts taken from the input. I also leave out a position, because the parse result used here carries an error code and no offset.

The words that typeName returns stay exactly as they are. The record readers build texts such as "is %1; expected array" from them, and those probably use the same vocabulary for the expected type. They describe a valid document of the wrong shape, which is a separate matter from text that cannot be parsed at all.

The cost falls only on the failure path. The whitespace scan stops at the first other byte and works in place, without a trimmed copy of the body. An empty array is safe as well: the search returns the end iterator, which is tested before it is dereferenced. The message is then "Invalid JSON: it holds no value (0 bytes)", and text made only of whitespace gets the same sentence with its own size. The problem and the size are passed to a single arg call, so a percent sign in a fallback message cannot be mistaken for a placeholder.

Existing checks that malformed input throws FormatError keep their meaning. New tests should compare the reason for empty text, an unclosed string, malformed UTF-8 and a page with leading whitespace before '<'. Another should parse a refused text with a recognisable word inside it and verify that this word does not occur in the reason. The capacity and memory sentences are hard to provoke in a unit test, so they probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "util/errors.h"
 #include "util/huge_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace json {
@@ -11,6 +12,35 @@
 
 // From this size on a document's parser storage is laid out for it up front.
 constexpr qsizetype kLargeDocument = qsizetype(4) << 20;
+
+// What is wrong with a text that the parser refused, in words for a log line.
+const char *problemText(simdjson::error_code error);
+
+// Whether the text begins as markup does: a proxy or web server may answer with a page.
+bool looksLikeMarkup(const QByteArray &bytes)
+{
+    const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    return first != bytes.cend() && *first == '<';
+}
+
+// The reason of the FormatError for a text that could not be read. It tells the size of the text
+// and whether it looks like markup, but quotes nothing else of it: it may hold tokens.
+QString failureText(simdjson::error_code error, const QByteArray &bytes)
+{
+    const QString size = QString::number(bytes.size());
+    // These two say nothing against the text itself.
+    if (error == simdjson::CAPACITY)
+        return QStringLiteral("Cannot read JSON: %1 bytes are more than the parser accepts").arg(size);
+    if (error == simdjson::MEMALLOC)
+        return QStringLiteral("Cannot read JSON: not enough memory to parse %1 bytes").arg(size);
+
+    const QString problem = looksLikeMarkup(bytes)
+        ? QStringLiteral("it starts with '<', as an HTML or XML page does")
+        : QString::fromUtf8(problemText(error));
+    return QStringLiteral("Invalid JSON: %1 (%2 bytes)").arg(problem, size);
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
     }
     auto result = doc->m_parser.parse(bytes.constData(), size_t(bytes.size()), !padded);
     if (result.error())
-        throw FormatError(QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(simdjson::error_message(result.error()))));
+        throw FormatError(failureText(result.error(), bytes));
     doc->m_root = result.value_unsafe();
     return doc;
 }
@@ -78,6 +108,29 @@
     return Value();
 }
 
+namespace {
+
+const char *problemText(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::EMPTY: return "it holds no value";
+    case simdjson::UTF8_ERROR: return "it is not valid UTF-8";
+    case simdjson::TAPE_ERROR: return "a comma, colon, bracket or value is missing or misplaced";
+    case simdjson::DEPTH_ERROR: return "arrays and objects are nested too deeply";
+    case simdjson::UNCLOSED_STRING: return "a string is not closed; the text may be cut off";
+    case simdjson::UNESCAPED_CHARS: return "a string holds a control character that is not escaped";
+    case simdjson::STRING_ERROR: return "a string holds an invalid escape sequence";
+    case simdjson::NUMBER_ERROR: return "a number is malformed or out of range";
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR: return "a word is none of true, false and null";
+    // The rare rest, and codes of later versions, in simdjson's own words.
+    default: return simdjson::error_message(error);
+    }
+}
+
+} // namespace
+
 const char *typeName(simdjson::dom::element_type type)
 {
     using T = simdjson::dom::element_type;
